When reading board drawings, ReadNumber hands its result back in two parts, a success flag and a separate number. One shared variable therefore holds both the object type and the state. Make this reading simpler and safer to follow, with every drawing read as before.

ReadNumber returns a bool and writes the digits it finds through the int& number parameter. ReadToken therefore declares one number up front and uses it for two unrelated values: the object type, and later the state after an s flag. When no digit is found, number keeps whatever it held before. The result is right today because the s case returns std::nullopt before it uses number, but a reader has to check that to be sure.

I want ReadNumber to return std::optional<int>, so that the value and its absence travel together. This fits the code around it, because the s case already returns std::nullopt and token.state can already be unset. The object type then lives only in the branch that uses it, and the s case can assign the result straight to token.state and test that. Declaring a second int for the state would separate the two values, but it would keep the out parameter and the stale value. The position at stays a reference, since the function still has to move it past the digits.

Take "7s1". At present ReadNumber sets number to 7, which becomes objectType, and then overwrites it with 1 for the state. With the optional, the two calls return 7 and 1 separately, and the token again has type 7 and state 1. For "7s", the second call returns false today while number is still 7, and the early return makes the token unreadable. Afterwards that call returns std::nullopt, token.state is unset, and the same early return follows.

An explicit "s0" still has to count as a state. It does, because the test asks whether the optional holds a value and not whether that value is zero. Digits too large for an int still make std::stoi throw. Tests should pin down "7s1", "7s0" and a bare "7s", as well as a token without a number such as "_". The existing drawings, such as "26c", should read as they do now.

@@ -49,19 +49,17 @@
     }
 }
 
-// Reads digits from position at and moves it past them. Without a digit it returns false and
-// leaves both at and number as they were. There is no sign, and std::stoi throws if the digits
-// don't fit an int.
-bool ReadNumber(const std::string& text, size_t& at, int& number) {
+// Reads digits from position at and moves it past them. Without a digit it returns std::nullopt
+// and leaves at as it was. There is no sign, and std::stoi throws if the digits don't fit an int.
+std::optional<int> ReadNumber(const std::string& text, size_t& at) {
     size_t start = at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
         ++at;
     }
     if (at == start) {
-        return false;
-    }
-    number = std::stoi(text.substr(start, at - start));
-    return true;
+        return std::nullopt;
+    }
+    return std::stoi(text.substr(start, at - start));
 }
 
 // A token is an optional floor marker, then an object type or _, then flags in free order.
@@ -80,11 +78,10 @@
     if (at < text.size() && FloorOf(text[at]) != KQCELL_TYPE_NONE) {
         token.cell.m_iCellType = FloorOf(text[at++]);
     }
-    int number = 0;
     if (at < text.size() && text[at] == '_') {
         ++at;
-    } else if (ReadNumber(text, at, number)) {
-        token.objectType = number;
+    } else if (std::optional<int> type = ReadNumber(text, at)) {
+        token.objectType = *type;
     }
     while (at < text.size()) {
         char flag = text[at++];
@@ -124,10 +121,10 @@
             case 's':
                 // The s flag needs its digits right after it; a bare s makes the whole token
                 // unreadable.
-                if (!ReadNumber(text, at, number)) {
+                token.state = ReadNumber(text, at);
+                if (!token.state) {
                     return std::nullopt;
                 }
-                token.state = number;
                 break;
             default:
                 return std::nullopt;
